The tests check batch inserts only for a skipped unknown code. insert_events promises that a database failure stores none of the batch, but no test makes the database refuse a batch, so a service that left half of one behind would still pass. Please cover a batch with one refused event at different positions, a batch sent while another connection holds the lock, and batches running beside single inserts and listings from several threads. Rows stored earlier must survive, and a refused batch must be storable once the obstacle is gone. The existing checks stay as strict as they are.

The header promises two different things for insert_events. An unknown code is skipped while the rest of the batch is stored, and a database failure stores none of the batch. The present batch test covers the first promise: it expects -2 and finds the types 30006 and 20022 in the table. An implementation that inserts the events one after another without any transaction passes that test just as well.

The concrete gap shows with a batch of 20009, 20022 and 20010 in which the database refuses 20022. The correct outcome is the negated SQLite code and no row from the batch. A faulty service could return the same code and leave 20009 behind, and the present assertions would not notice. The new test expects -SQLITE_CONSTRAINT, which is -19, and requires that the table still holds just the 20000 row that was there before.

To make the database refuse one event, I use a trigger that raises ABORT for event_type 20022, created through sql() behind the service's back. A lock held by another connection is not enough for this, because it refuses the batch as a whole before any row is written. ABORT undoes just the failing statement and leaves the surrounding transaction open, so the earlier rows disappear only if the service rolls back itself. That makes the trigger the sharper instrument for this promise.

The position of the refused event matters, so I run three batches with 20022 first, in the middle and last. With it first, the test catches a service that carries on and commits the later events. With it last, it catches one that commits the earlier events. The middle position covers both. The 20000 row is written before the trigger exists, so it also shows that the rollback does not reach beyond the batch.

After the three refusals I drop the trigger and send the last batch again, expecting 0 and the four types in order. This pins down that the failure left no transaction open on the service's connection. The check reads through rows(), which opens its own connection and therefore sees committed data only. I also assert the log line for the created drive group, because the header says that each event of a batch is logged, whether or not it ends up stored. I leave the wording of the database error alone, since the header does not promise any text for a batch.

The lock case still deserves its own check. In the busy test, the purge and the count are expected to give -SQLITE_BUSY, but a batch is never tried there. Depending on how the service begins its transaction, the refusal may come at the start of the transaction or at the first insert, and both should give -SQLITE_BUSY. The closing count of 1 then covers the batch too, so the comment above that count has to name it along with the insert and the purge.

The threads test is the other place where a batch differs from a single insert. Today every round does one insert_event and one listing, which gives 200 rows. A batch spans several statements on the shared connection, so it depends on mutex_ being held from the beginning to the commit. I add a batch of 20021 and 20022 to every round, so one round stores three rows and the total becomes 4 * 50 * 3 = 600.

The total alone would not show whether another thread's insert slipped in between the two events of a batch. I therefore give both events of a batch the same dg_id, derived from t * 100 + i, which is distinct for every round of every thread. A self-join then counts the 20021 rows whose next id is a 20022 row with equal keys. For round 7 of thread 2 the keys hold "207" in both rows, and their ids must be neighbours. The join has to find 200 such pairs.

Three tests now need a batch built from plain codes, so I put a small batch_of helper into the fixture, with the drive group as an optional argument. stored_types takes over the query that the batch test already uses, because the new test repeats it. I keep the existing batch literal as it is, since its events carry different keys and the helper would lose dg_offset. In that test I also check the log line for code 99999, because the header says a batch skips an unknown code as insert_event does.

I considered putting a refused event and an unknown code into the same batch, but the result would then depend on which failure comes first, and that mixes two promises in one assertion. Keys that are not valid text inside a batch are similarly unclear, because the header speaks of a database failure and -5 is not obviously one. I leave both combinations out and expect only what the header states.

@@ -36,6 +36,15 @@
         cleaner_.run();
         log_.clear();
     }
+    // One event per code, in the given order, all of them about the same drive group.
+    static std::vector<std::pair<uint64_t, EventKeys>> batch_of(const std::vector<uint64_t>& codes,
+                                                                const std::string& dg_id = "1") {
+        std::vector<std::pair<uint64_t, EventKeys>> out;
+        for (uint64_t code : codes) out.emplace_back(code, EventKeys{{"dg_id", dg_id}});
+        return out;
+    }
+    // The types of the committed rows in the order of their ids, read by a separate connection.
+    static Rows stored_types() { return rows("SELECT event_type FROM events_v2 ORDER BY id"); }
     static std::vector<uint64_t> ids(const std::vector<EventRecord>& records) {
         std::vector<uint64_t> out;
         for (const auto& r : records) out.push_back(r.id);
@@ -276,9 +285,37 @@
                                  {99999, {{"dg_id", "1"}}},
                                  {20022, {{"dg_id", "1"}}}}),
               -2);
-    EXPECT_EQ(rows("SELECT event_type FROM events_v2 ORDER BY id"), (Rows{{"30006"}, {"20022"}}));
+    EXPECT_EQ(stored_types(), (Rows{{"30006"}, {"20022"}}));
     EXPECT_TRUE(log_.has("info DG1 inconsistency fixed at block 4096: VD??? block ???"))
         << log_.text();
+    EXPECT_TRUE(log_.has("error Event type 99999 not found. Event will NOT be logged."))
+        << log_.text();
+}
+
+TEST_F(EventDbTest, BatchRefusedByTheDatabaseLeavesNoneOfItsEvents) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    // Stored before the batches, so their rollback must not touch it.
+    ASSERT_EQ(db->insert_event(20000, {{"dg_id", "1"}}), 0);
+    // ABORT undoes only the failing statement. The other events of the batch go away only if the
+    // service rolls its transaction back.
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON events_v2 WHEN NEW.event_type = 20022 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The refused event comes first, in the middle and last.
+    const std::vector<uint64_t> batches[] = {
+        {20022, 20009, 20010}, {20009, 20022, 20010}, {20009, 20010, 20022}};
+    for (const auto& codes : batches) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        EXPECT_EQ(db->insert_events(batch_of(codes)), -SQLITE_CONSTRAINT);
+        EXPECT_EQ(stored_types(), (Rows{{"20000"}}));
+    }
+    // The log keeps the text of an event whose row was rolled back.
+    EXPECT_TRUE(log_.has("info Drive Group 1 has been successfully created.")) << log_.text();
+
+    // No transaction was left open: the same batch is stored once nothing refuses it.
+    sql("DROP TRIGGER refuse;");
+    EXPECT_EQ(db->insert_events(batch_of(batches[2])), 0);
+    EXPECT_EQ(stored_types(), (Rows{{"20000"}, {"20009"}, {"20010"}, {"20022"}}));
 }
 
 TEST_F(EventDbTest, FailedStatementsReportSqliteCodesAndChangeNothing) {
@@ -296,14 +333,14 @@
     EXPECT_EQ(db->insert_event(20009, {{"dg_id", "2"}}), -SQLITE_BUSY);
     EXPECT_NE(log_.text().find("error Failed to insert event: database is locked"),
               std::string::npos);
+    EXPECT_EQ(db->insert_events(batch_of({20009, 20010})), -SQLITE_BUSY);
     EXPECT_EQ(db->purge_events(0, 0), -SQLITE_BUSY);
     EXPECT_EQ(db->count_events(), -SQLITE_BUSY);
     EXPECT_NE(log_.text().find("error Failed to purge events: database is locked"),
               std::string::npos);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Still the one row from before: neither the refused insert nor the refused purge left a
-    // trace.
+    // Still the one row from before: the refused insert, batch and purge left no trace.
     EXPECT_EQ(db->count_events(), 1);
 }
 
@@ -314,10 +351,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&db, t] {
             // Reads are mixed with writes on the same connection to exercise mutex_. Four threads
-            // with 50 inserts each make the 200 rows expected below; t is captured by value
-            // because the loop changes it.
+            // with 50 rounds each, of one single insert and one batch of two, make the 600 rows
+            // expected below; t is captured by value because the loop changes it.
             for (int i = 0; i < 50; ++i) {
-                EXPECT_EQ(db->insert_event(10007, {{"pd_id", std::to_string(t * 100 + i)}}), 0);
+                const std::string n = std::to_string(t * 100 + i);
+                EXPECT_EQ(db->insert_event(10007, {{"pd_id", n}}), 0);
+                EXPECT_EQ(db->insert_events(batch_of({20021, 20022}, n)), 0);
                 std::vector<EventRecord> records;
                 EXPECT_EQ(db->list_events(0, std::numeric_limits<uint64_t>::max(), 0, records), 0);
             }
@@ -325,7 +364,13 @@
     // Joined before the count, and before db, which the threads use by reference, goes out of
     // scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(db->count_events(), 200);
+    EXPECT_EQ(db->count_events(), 600);
+    // The two events of a batch share their keys and have neighbouring ids: no other thread's
+    // insert came between them.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM events_v2 a JOIN events_v2 b ON b.id = a.id + 1 "
+                   "WHERE a.event_type = 20021 AND b.event_type = 20022 "
+                   "AND a.event_keys = b.event_keys"),
+              (Rows{{"200"}}));
 }
 
 TEST_F(EventDbTest, LegacyTableIsMigratedOnceInFull) {
